SceneValuesAreTakenOnAwake does not test what its name says. It looks up "isKinematic" and "constraints" by their scene names, but then sets the body through SetKinematic and SetConstraints, so a Rigidbody that ignored its scene values on waking would still pass. Please have the test write the values the way the scene loader does, and show that they take effect when the object wakes. Also cover how a body loaded as kinematic, or as "FreezeAll", behaves: it should hang in the air until released, then fall. Values set through the setters before waking must stay covered.

SceneValuesAreTakenOnAwake makes an inactive object, adds a Rigidbody, and asserts that FindField returns something for "isKinematic" and "constraints". It then calls SetKinematic(true) and SetConstraints(FreezeRotation), activates the object and reads both values back. Its own comment admits that the lookups only prove registration and that the values go in through the setters. The step the test is named after, Awake picking up what the scene file says, is therefore never exercised.

The two routes really are different. In the Rigidbody header, the setters are public functions over kinematic_ and constraints_, while the scene's values have members of their own, scene_kinematic_ and scene_constraints_, and Awake is documented as taking them. A fault in that hand-over would leave kinematic_ false for a body the scene marks as kinematic, and in the game such a body would simply fall.

Take "isKinematic" set to true as an example. Under the present lines the field is found but nothing is written to it, and SetKinematic(true) makes isKinematic() return true with or without Awake's help. Under the new lines the field's reader receives a Bool value of true, isKinematic() must still be false before activation, and it must be true afterwards. If Awake skipped the field, the final check would fail.

The checks before activation deserve a reason. Without them, a field bound straight to the live state would pass just as well, and the words "on Awake" in the test name would carry no weight. The header makes the expectation safe: isKinematic() returns kinematic_, which starts as false, and constraints_ starts as None, while the scene values are held elsewhere until Awake runs. The object is inactive at that point, so Awake has not been raised yet.

The file already knows how to write a field as the loader does. BadConstraintsNameIsOneErrorLine builds a SceneValue, defines a local LoadContext that resolves nothing, and calls field->read. That is exactly what the other test lacks, but it is locked inside one test body. Copying it into three more tests would bury each case under a dozen lines of setup, so I move it to the top of the file and let all four tests share it.

The shared part stays small: NoContext as it stands today, two functions that build a Bool or a String value, and WriteField, which finds the field by its scene name and reads the value into it. WriteField works on a Rigidbody only. A template over component types would be more general than anything these tests need, because both fields belong to the same component.

The lookup check moves into WriteField as an ASSERT_NE, so a field that loses its scene name is still a failure, now with the name printed. A fatal assertion in a helper returns from the helper and not from the test, so the test runs on after such a failure. That is harmless here: the null field is never dereferenced, the failure is already recorded, and the later checks work on a valid body.

A context that does nothing is enough for these values. The codec for bool checks the kind and copies the boolean, and the codec for std::string does the same with the text. Neither touches the context. Only references and assets go through ResolvePath, ResolveAsset or Defer, and no Rigidbody field used here is one of those. The comment on NoContext has to mention the bool as well, since today it speaks only of a plain string.

The values that the getters return are only half of the story. A flag can be taken correctly and still not reach the simulated body, because Awake and OnEnable are separate callbacks and the body's physics state probably comes together across both. So I also want two tests that step the world: one for a body loaded as kinematic and one for a body loaded with "FreezeAll". Each belongs beside the tests that reach the same state through a setter.

Both of these open a batch, build the box with BodyBox, write the field and close the batch. The engine header says that new components wait for EndBatch to get Awake and OnEnable, as a scene load does, so this is the closest thing to a loaded scene without a scene file. Switching the object off first would also delay waking, but BodyBox adds its components to an active object, so the batch lets me use it unchanged.

The kinematic box starts at y = 3 with gravity on. After 50 steps, which is one second, its position must be exactly (0, 3, 0), since physics does not move a kinematic body. If the scene value were lost, the box would have fallen to the ground within that second. Then SetKinematic(false) releases it, and after 150 more steps it must rest at y = 0.5 within 0.05, the usual height for a 1 m box on this ground.

The frozen box works the same way from y = 5 with the string "FreezeAll". Exact equality is reasonable because the freeze set through SetConstraints is already held to that standard, and the starting coordinates are whole numbers. Clearing with SetConstraints(RigidbodyConstraints::None) and stepping 150 times must bring it down to 0.5. The release matters: a body that never joined the simulation properly would also hang still, and only the fall tells the two apart.

The setter route must not lose its coverage when the scene test changes. Calling SetKinematic and SetConstraints on a body that has not woken is a separate promise: Awake must not overwrite those calls with the scene defaults of false and "None". I keep that case in its own test, with the same values and the same two expectations as today, under a name that says what it protects.

For the unrecognised name the outcome is unchanged. "Frozen" still goes straight into the "constraints" field inside an open batch, and the test still wants a single error that quotes the name. Only the way the value is built and written into the field moves out of the test body. The one assumption I cannot settle from the headers is that the scene spells the constraints like the enumerators; the default string "None" makes that very probable, and the new tests pin it for "FreezeRotation" and "FreezeAll".

@@ -12,6 +12,39 @@
 
 using Lines = std::vector<std::string>;
 using platform::RigidbodyConstraints;
+using platform::SceneValue;
+
+// Reading a field requires a context, but a bool or a plain string refers to no object or asset,
+// so this one resolves nothing and drops deferred work.
+struct NoContext : platform::LoadContext {
+  Target ResolvePath(const SceneValue&) override { return {}; }
+  std::vector<SceneObject*> ExpandChildren(const SceneValue&) override { return {}; }
+  std::shared_ptr<platform::Asset> ResolveAsset(const SceneValue&) override { return nullptr; }
+  void Defer(std::function<void()>) override {}
+};
+
+SceneValue BoolValue(bool boolean) {
+  SceneValue value;
+  value.kind = SceneValue::Kind::Bool;
+  value.boolean = boolean;
+  return value;
+}
+
+SceneValue StringValue(const std::string& text) {
+  SceneValue value;
+  value.kind = SceneValue::Kind::String;
+  value.text = text;
+  return value;
+}
+
+// Writes one field of a body as the scene loader does: found by its scene name and read straight
+// into the field, past the setters.
+void WriteField(Rigidbody& rb, const char* name, const SceneValue& value) {
+  const platform::FieldInfo* field = platform::TypeInfoFor<Rigidbody>().FindField(name);
+  ASSERT_NE(field, nullptr) << name;
+  NoContext ctx;
+  field->read(&rb, value, ctx);
+}
 
 // Each frame is one physics step of 0.02 s, so Step(50) is one second. Ground has its top face at
 // y = 0, which puts the centre of a resting 1 m box at y = 0.5; most height checks below build on
@@ -73,6 +106,22 @@
   EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f);
 }
 
+TEST_F(Bodies, KinematicFromTheSceneHoldsStillUntilReleased) {
+  Ground();
+  // The batch holds back Awake and OnEnable until the field is written, as a scene load does.
+  engine.BeginBatch();
+  SceneObject& box = BodyBox("Box", {0, 3, 0}, true);
+  Rigidbody& rb = *box.GetComponent<Rigidbody>();
+  WriteField(rb, "isKinematic", BoolValue(true));
+  engine.EndBatch({&box});
+  Step(50);
+  EXPECT_EQ(box.transform().position(), glm::vec3(0, 3, 0));
+  // The fall shows that the box was held by the flag, not left out of the simulation.
+  rb.SetKinematic(false);
+  Step(150);
+  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f);
+}
+
 TEST_F(Bodies, FreezeAllStopsAMovingBodyAndClearingLetsItGo) {
   Ground();
   SceneObject& box = BodyBox("Box", {0, 5, 0}, true);
@@ -92,6 +141,22 @@
   // The 3 m/s from before the freeze must not come back. Over these 150 steps it could have
   // carried the box up to 9 m.
   EXPECT_NEAR(box.transform().position().x, frozen_at.x, 1e-3f);
+}
+
+TEST_F(Bodies, FreezeAllFromTheSceneHoldsStillUntilCleared) {
+  Ground();
+  // Frozen before it ever moves: the constraint must be in force from the first step.
+  engine.BeginBatch();
+  SceneObject& box = BodyBox("Box", {0, 5, 0}, true);
+  Rigidbody& rb = *box.GetComponent<Rigidbody>();
+  WriteField(rb, "constraints", StringValue("FreezeAll"));
+  engine.EndBatch({&box});
+  EXPECT_EQ(rb.constraints(), RigidbodyConstraints::FreezeAll);
+  Step(50);
+  EXPECT_EQ(box.transform().position(), glm::vec3(0, 5, 0));
+  rb.SetConstraints(RigidbodyConstraints::None);
+  Step(150);
+  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(Bodies, FreezeRotationKeepsItUprightWhenHitOffCentre) {
@@ -192,11 +257,22 @@
   o.SetActive(false);
   auto& rb = o.AddComponent<Rigidbody>();
   // What the scene loader writes before the object wakes.
-  const platform::TypeInfo& info = platform::TypeInfoFor<Rigidbody>();
-  // These lookups only prove that the fields are registered under their scene names; the values
-  // themselves go in through the setters.
-  ASSERT_NE(info.FindField("isKinematic"), nullptr);
-  ASSERT_NE(info.FindField("constraints"), nullptr);
+  WriteField(rb, "isKinematic", BoolValue(true));
+  WriteField(rb, "constraints", StringValue("FreezeRotation"));
+  // Until the object wakes, the written values only wait in their fields.
+  EXPECT_FALSE(rb.isKinematic());
+  EXPECT_EQ(rb.constraints(), RigidbodyConstraints::None);
+  o.SetActive(true);
+  EXPECT_TRUE(rb.isKinematic());
+  EXPECT_EQ(rb.constraints(), RigidbodyConstraints::FreezeRotation);
+}
+
+TEST_F(Bodies, ValuesSetBeforeAwakeAreKept) {
+  SceneObject& o = engine.CreateObject("Prepared");
+  o.SetActive(false);
+  auto& rb = o.AddComponent<Rigidbody>();
+  // The scene fields keep their defaults here, and waking must not put those over the setters'
+  // values.
   rb.SetKinematic(true);
   rb.SetConstraints(RigidbodyConstraints::FreezeRotation);
   o.SetActive(true);
@@ -245,20 +321,7 @@
   SceneObject& o = engine.CreateObject("Odd");
   auto& rb = o.AddComponent<Rigidbody>();
   // The loader writes the scene string straight into the field.
-  const platform::FieldInfo* field = platform::TypeInfoFor<Rigidbody>().FindField("constraints");
-  ASSERT_NE(field, nullptr);
-  platform::SceneValue value;
-  value.kind = platform::SceneValue::Kind::String;
-  value.text = "Frozen";
-  // Reading a field requires a context, but a plain string refers to no object or asset, so this
-  // one resolves nothing and drops deferred work.
-  struct NoContext : platform::LoadContext {
-    Target ResolvePath(const platform::SceneValue&) override { return {}; }
-    std::vector<SceneObject*> ExpandChildren(const platform::SceneValue&) override { return {}; }
-    std::shared_ptr<platform::Asset> ResolveAsset(const platform::SceneValue&) override { return nullptr; }
-    void Defer(std::function<void()>) override {}
-  } ctx;
-  field->read(&rb, value, ctx);
+  WriteField(rb, "constraints", StringValue("Frozen"));
   engine.EndBatch({&o});
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("Frozen"), std::string::npos);
